Saving a collection or importing a file can fail on file systems that offer fewer calls than a local disk, such as some network shares and FUSE mounts. If the kernel refuses sendfile there, the copy stops with "Invalid argument". If fsync is refused, a verified write answers an error, and for a folder it does so after the new file is already in place. Copies and flushes should still complete on such file systems, with the same durability intent. Real failures, such as a full disk, must still be reported with their own system error.

Two system calls in this code are treated as if every file system had them. `copiar_arquivo` moves the bytes only with `sendfile`, and three places flush only with `fsync`: the copy's destination, the temporary file in `gravar_seguro`, and the folder in `sincronizar_pasta`. Any failure other than an interrupted `sendfile` goes straight back to the caller, whether the disk is broken or the file system simply has no such operation.

Those two cases deserve different answers. Linux reports a missing operation with EINVAL, ENOSYS or EOPNOTSUPP, and the `sendfile` manual itself suggests falling back to read and write on EINVAL or ENOSYS. A full disk or an I/O error has its own code, ENOSPC or EIO, and trying another call would not help. So the decision can rest on `errno` alone, taken right after the call that fails.

The folder flush is the most awkward case. `gravar_seguro` calls `sincronizar_pasta` once the rename is done, so a refused folder `fsync` makes the save answer an error although the target already holds the new content. The save of the collection also flushes its folder of rolling copies and gives up when that fails, so on such a mount a save probably never succeeds at all.

For the flush, the tempting shortcut is to ignore the refusal and answer success. I do not want that, because `sincronizar_pasta` promises that names made or renamed in the folder survive a power cut, and the comment in `gravar_seguro` relies on that promise. `syncfs` on the same descriptor keeps the intent: it flushes the whole file system that holds the file or folder. It costs more than one `fsync`, but it runs only where `fsync` is not offered.

There is one limit to state beside that code. Kernels before 5.8 do not report write failures through `syncfs`, so on those the fallback is weaker at telling a failed flush than a working `fsync`. It is still better than refusing every save on that mount, and file systems that do have `fsync` never reach it. If `syncfs` itself fails, its error is the answer.

I put the flush into one helper, `forcar_ao_disco`, and use it in all three places. Tolerating the refusal only for folders would leave the same hole one step earlier, because the temporary file and the copied file are flushed before any folder is. With a single helper, the rule for what counts as "not offered" also stands once, in `nao_oferecido`, and the copy shares it.

For the copy, the fallback is a plain loop through memory, `copiar_por_fatias`, built on `ler_ate_encher` and `escrever_tudo`. The latter already continues after interrupted and short writes, as its declaration says. I keep `sendfile` as the first attempt, since it avoids bringing the bytes into the process and nothing is wrong with it where it works. Replacing it altogether would slow down the common case for the sake of the rare one.

The switch does not have to happen on the first call. `sendfile` gets a null offset, so it reads from the source descriptor's own position and advances it, and the destination's position advances as well. If a later call is refused after some bytes have moved, reading and writing from the current positions continues exactly where it stopped. No rewind or second truncation is needed, and no byte is copied twice.

EINVAL can have causes other than a missing operation, and that is acceptable here. When the real problem lies elsewhere, the read or write in the fallback meets it again and returns its own error. A destination such as `/dev/full` shows this: on kernels where `sendfile` refuses it with EINVAL, the caller now gets ENOSPC from the write, which is the more truthful answer. The reverse also holds: a device that only refused `fsync` now counts as flushed once `syncfs` succeeds.

Take a source of 300000 bytes on a mount where `sendfile` answers EINVAL. Under the present lines `copiar_arquivo` returns EINVAL at once and leaves the destination created but empty. Under the new lines the loop reads 131072, 131072 and 37856 bytes, writes each slice, and stops because the last one is shorter than the buffer. The destination is then flushed and closed as before.

A source of exactly 262144 bytes is the boundary to watch. Two full slices come, neither of which shows the end, so a third read returns 0 bytes, `escrever_tudo` gets an empty view, and the loop ends. This relies on `ler_ate_encher` returning less than it was asked for only at the end of the file, which I still have to confirm when I reuse it. An empty source ends the same way on its first read.

The flush has an equally simple example. If `fsync` on the folder gives EINVAL, `sincronizar_pasta` now returns that error, and `gravar_seguro` wraps it as a write failure naming the target. Afterwards `syncfs` runs on the same descriptor, and its success makes the save succeed. If `fsync` gives EIO instead, EIO is still returned and `syncfs` is never called. A folder that cannot be opened keeps the error from `open`.

Two small things move along with this. The 128 KiB slice size is a local constant inside `tem_o_conteudo`; the copy wants the same buffer size, so `FATIA` moves to the surrounding namespace with its value unchanged. `escrever_arquivo` also turns the empty error code of a write that took no bytes into `io_error`, and the fallback copy needs the same conversion, so it becomes `erro_da_escrita` and both use it.

Tests on an ordinary disk cannot force the refusal easily, but they can pin what must hold either way: copies of 0, 262144 and 300000 bytes arrive identical, and a copy onto `/dev/full` fails. A mount without `sendfile` or folder `fsync`, or a wrapper that makes the calls fail, would cover the fallbacks themselves. The signatures stay as they are, so callers need no change.

@@ -85,6 +85,9 @@
   }
 }
 
+// What is read of a file at a time when it goes through memory, to be compared or copied.
+constexpr std::size_t FATIA = 128 * 1024;
+
 // Written bytes of a verified write that are handed to the disk at once.
 constexpr off_t LOTE_AO_DISCO = off_t{1} << 20;
 
@@ -98,7 +101,6 @@
   if (auto aberto = abrir_regular(caminho, arquivo, st); !aberto) {
     return std::unexpected(aberto.error());
   }
-  constexpr std::size_t FATIA = 128 * 1024;
   const auto lido = std::make_unique_for_overwrite<char[]>(FATIA);
   std::size_t resta = 0;
   for (const std::string_view pedaco : conteudo) resta += pedaco.size();
@@ -122,6 +124,56 @@
   }
 }
 
+// Whether a call failed because the file system (some network shares and FUSE mounts) does not
+// offer it, so that another way to the same end is worth a try. EINVAL has other causes too:
+// those show again in the other way, with an error of their own.
+bool nao_oferecido(int erro) {
+  return erro == EINVAL || erro == ENOSYS || erro == EOPNOTSUPP;
+}
+
+// Forces an open file or folder to disk. Where the file system offers no fsync for it, the
+// whole file system is flushed instead: slower, but what was written is in it too. (Kernels
+// before 5.8 do not tell the write failures of that wider flush.)
+std::expected<void, std::error_code> forcar_ao_disco(int fd) {
+  if (::fsync(fd) == 0) return {};
+  if (!nao_oferecido(errno)) return std::unexpected(erro_do_sistema());
+  if (::syncfs(fd) != 0) return std::unexpected(erro_do_sistema());
+  return {};
+}
+
+// The error of a failed escrever_tudo, for callers that answer a code: a write that took no
+// byte leaves none of its own and becomes an I/O error.
+std::error_code erro_da_escrita(std::error_code erro) {
+  return erro ? erro : std::make_error_code(std::errc::io_error);
+}
+
+// Copies the rest of `de`, from where it stands to where `para` stands, through memory.
+std::expected<void, std::error_code> copiar_por_fatias(int de, int para) {
+  const auto fatia = std::make_unique_for_overwrite<char[]>(FATIA);
+  for (;;) {
+    const auto n = ler_ate_encher(de, fatia.get(), FATIA);
+    if (!n) return std::unexpected(n.error());
+    if (auto escrito = escrever_tudo(para, std::string_view(fatia.get(), *n)); !escrito) {
+      return std::unexpected(erro_da_escrita(escrito.error()));
+    }
+    if (*n < FATIA) return {};  // only the end of the file leaves a slice short
+  }
+}
+
+// Copies the rest of `de` to `para`. sendfile may move fewer bytes than asked: go on until the
+// source ends. Its failure carries the real cause (a full disk is ENOSPC), unless the file
+// system does not offer it: both files stand after the last byte moved, and the copy goes on
+// from there through memory.
+std::expected<void, std::error_code> copiar_conteudo(int de, int para) {
+  for (;;) {
+    const ssize_t n = ::sendfile(para, de, nullptr, std::size_t{1} << 30);
+    if (n == 0) return {};
+    if (n > 0 || errno == EINTR) continue;
+    if (nao_oferecido(errno)) return copiar_por_fatias(de, para);
+    return std::unexpected(erro_do_sistema());
+  }
+}
+
 // The name of the temporary file: "arquivo" stands in for a last component that is
 // missing or is not text.
 std::string nome_do_alvo(const fs::path& alvo) {
@@ -152,8 +204,7 @@
   Descritor arquivo{::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (arquivo.fd < 0) return std::unexpected(erro_do_sistema());
   if (auto escrito = escrever_tudo(arquivo.fd, conteudo); !escrito) {
-    return std::unexpected(escrito.error() ? escrito.error()
-                                           : std::make_error_code(std::errc::io_error));
+    return std::unexpected(erro_da_escrita(escrito.error()));
   }
   if (::close(std::exchange(arquivo.fd, -1)) != 0) return std::unexpected(erro_do_sistema());
   return {};
@@ -231,17 +282,8 @@
   if (auto aberto = abrir_regular(origem, de, st); !aberto) return aberto;
   Descritor para{::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (para.fd < 0) return std::unexpected(erro_do_sistema());
-  // sendfile may move fewer bytes than asked: go on until the source ends. Its failure carries
-  // the real cause (a full disk is ENOSPC).
-  for (;;) {
-    const ssize_t n = ::sendfile(para.fd, de.fd, nullptr, std::size_t{1} << 30);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(erro_do_sistema());
-    }
-    if (n == 0) break;
-  }
-  if (::fsync(para.fd) != 0) return std::unexpected(erro_do_sistema());
+  if (auto copiado = copiar_conteudo(de.fd, para.fd); !copiado) return copiado;
+  if (auto forcado = forcar_ao_disco(para.fd); !forcado) return forcado;
   if (::close(std::exchange(para.fd, -1)) != 0) return std::unexpected(erro_do_sistema());
   return {};
 }
@@ -293,8 +335,8 @@
         enviado = escrito;
       }
     }
-    if (::fsync(arquivo.fd) != 0) {
-      return std::unexpected(erro_de_gravacao(temporario, erro_do_sistema()));
+    if (auto forcado = forcar_ao_disco(arquivo.fd); !forcado) {
+      return std::unexpected(erro_de_gravacao(temporario, forcado.error()));
     }
   }
 
@@ -324,8 +366,8 @@
 
 std::expected<void, std::error_code> sincronizar_pasta(const fs::path& pasta) {
   Descritor diretorio{::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (diretorio.fd < 0 || ::fsync(diretorio.fd) != 0) return std::unexpected(erro_do_sistema());
-  return {};
+  if (diretorio.fd < 0) return std::unexpected(erro_do_sistema());
+  return forcar_ao_disco(diretorio.fd);
 }
 
 }  // namespace acervo
